The table that gives each control method its guards, log lines and exception policy takes its flags by position, all of the same type. A row that contradicts itself, such as an open guard without the text of its line or a method listed twice, compiles without complaint and shows up later as odd answers or missing log lines. The table should be checked for such contradictions when it is first used, and a bad one refused with an error that names the method and the fault of each contradiction found. The current rows must keep working as they do.

The rows are built by `fila`, which takes three texts and then seven bools in a row: `llamada`, `fw`, `start`, `open`, `mutex`, `vci` and `lineaRes`. The policy and three defaulted parameters follow. The comment above it already admits the weakness: a swapped pair still compiles. All that protects a new row today is the author's care in matching the column heading.

`tablaMarcos` then stores whatever `filasMarcoMetodo` returns in a static vector, with no step in between that looks at the rows. A wrong flag therefore goes straight into the frame and is only noticed when that method behaves strangely in the host. By then the symptom is far from its cause, because nothing in the answer points back to a column of the table.

The open guard shows how quiet such a mistake is. When `fila_.open` is set and `checkVisible` is false, the frame answers -3, and it writes its INFO line only if `lineaCerrado` is not empty. If the row of `getPrintInformation` lost its text, the -3 would still come back, but the line that explains it would be gone. With the check in place, the first use of the table throws an `EKorvex` reading "frame table: getPrintInformation has the open guard without the text of its line".

A swapped pair is the other case I care about. Take a new row for a method `readTemperature` that should have `mutex` false and `vci` true, but has them the wrong way round. Today it compiles, and the method takes the VCI-sharing lock while the error-hiding flag stays off during its work. With the rule that a row with `mutex` must also have `consultaVCI`, the table is refused with "frame table: readTemperature takes the VCI lock without querying the VCI".

I considered replacing the bools with distinct types or a set of named flags, which would make a swap harder to write. That means rewriting all the rows, and it still says nothing about combinations that make no sense, such as an open guard with no text. Checking the finished rows covers those combinations, leaves the table's layout alone and needs nothing new in `TFilaMarco`.

I also considered checking inside `ejecutar`, on the row it is about to use. That would repeat the work on each call and find a bad row only when its own method runs. Checking the whole vector once, where `tablaMarcos` builds it, means that any test that touches any row exposes a fault in all of them. It also leaves `ejecutar` free to accept a row that a caller builds by hand.

The rules come in small groups. A row that can write a call line, a guard line or the error line of `Captura` needs `nombreLog`, and a row with a result line needs `nombreResultado`. The open guard and `lineaCerrado` must come together, so either one alone is a fault. Turning `lineasGuardas` off makes sense only if the row has the start guard or the lock guard, since those are the guards whose lines it controls.

The policy adds two more rules. `CapturaSinLog` promises no log at all, so a row under it may not ask for call, result or guard lines. `menosUnoCalculado` chooses the type of the -1 that an exception gives, and `fallo` probably reads it only under `CapturaSinLog`; I confirm that before fixing the rule. If it holds, setting the flag under another policy has no effect and is most likely a slip in the position of an argument.

Guard lines need a little care, because not all guards behave alike. The open guard writes its text without asking `lineasGuardas`, while the start and lock guards obey that flag. I put this in a small helper, `guardasConLinea`, because two rules depend on it: the one about the missing log name and the one about `CapturaSinLog`. Written out twice, the two conditions could drift apart.

Method names get their own check, because they concern the table as a whole and not a single row. `filaMarco` looks a row up by method and returns one, so a second row under the same name would probably never be used, and somebody changing it would wonder why nothing happens. An empty name is reported as such. Two unnamed rows give two of those messages, and they are not also called duplicates of each other.

I want all the faults in one message instead of stopping at the first. Someone adding several rows can then repair them in one go, and the faults come out in table order, joined by semicolons. A single row can also break more than one rule: with `CapturaSinLog`, a result line and an empty `nombreResultado`, it is reported both for the missing name and for writing lines under a policy without log.

Throwing while a function-local static is being initialised is well defined: the variable stays unbuilt, and the next call tries again. A bad table is therefore refused on every call, with the same text, and a half-checked vector is never handed out. The references that `filaMarco` returns stay valid as before, because a table that passes is still built once. The control calls `filaMarco` while constructing the `TMarcoMetodo`, so this exception arises before `ejecutar` runs and no row's policy translates it. The same is already true of a name without a row.

The check has a limit that I want stated next to `fila`. Swapping `fw` and `start` gives a row that means something else but contradicts nothing, so it passes. The advice to keep the order in step with the heading therefore stays. The lock rule is also a convention more than a logical necessity: a future method that takes the lock for a purpose other than querying the VCI would need that rule relaxed on purpose.

For the rows in use, the results must not change: `comprobarFilas` returns the vector it was given, in the same order, so I have to go through each row against each rule before relying on it. The existing tests loop over `tablaMarcos()`, so a rule that is too strict would fail there at once. A test should pin down that `tablaMarcos()` does not throw. The refusal messages are harder to test from outside, since the checking functions are local to this file, so I keep each rule to one plain condition that can be verified by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the body of a control method inside a common frame of guards, logging and error
  * translation. Each method has a row in a fixed table that says which guards and log lines apply
- * and what an exception turns into; ejecutar reads the row and takes the steps in order. Log lines
+ * and what an exception turns into. The table is checked for contradictions when it is first used;
+ * after that, ejecutar reads the row and takes the steps in order. Log lines
  * gather in the object's buffer and normally go out as one block at the end. TEstadoMarco is
  * shared between calls and holds the VCI lock, the flag that silences errors and the count of
  * running calls, so what a call takes there has to be given back on every way out.
@@ -15,6 +16,9 @@
 #include "platform/namedlock/NamedLock.h"
 #include "platform/procprobe/ProgramWindowProbe.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <memory>
 
 namespace korvex {
@@ -23,8 +27,9 @@
 
 using Politica = TPoliticaExcepcion;
 
-// The flags are positional and of the same type, so a swapped pair still compiles; keep their
-// order in step with the column heading of the table and with the fields of TFilaMarco. The
+// The flags are positional and of the same type, so a swapped pair still compiles. comprobarFilas
+// refuses rows whose steps contradict each other, but a swap can also give another valid row, so keep
+// their order in step with the column heading of the table and with the fields of TFilaMarco. The
 // defaults suit most rows: a fixed -1, no text for a closed window, and guard lines switched on.
 TFilaMarco fila(const char* metodo, const char* log, const char* res, bool llamada, bool fw, bool start, bool open,
                 bool mutex, bool vci, bool lineaRes, Politica p, bool calculado = false, const char* cerrado = "",
@@ -32,6 +37,64 @@
 {
     return TFilaMarco{QLatin1String(metodo), QLatin1String(log), QLatin1String(res), llamada, fw, start, open,
                       mutex, vci, lineaRes, p, calculado, QLatin1String(cerrado), lineasGuardas};
+}
+
+// Whether a refusal by one of the row's guards adds a line of its own. The firmware-tool guard never
+// does, and lineasGuardas has no say over the open guard.
+bool guardasConLinea(const TFilaMarco& f)
+{
+    return f.open || ((f.start || f.mutex) && f.lineasGuardas);
+}
+
+// The contradictions inside one row, one text for each; empty for a sound row. The texts follow the
+// method name in the message of comprobarFilas.
+QStringList fallosDeFila(const TFilaMarco& f)
+{
+    QStringList fallos;
+    const bool sinLog = f.excepciones == Politica::CapturaSinLog;
+    // Lines that would go out with an empty name.
+    if (f.nombreLog.isEmpty() && (f.lineaLlamada || guardasConLinea(f) || f.excepciones == Politica::Captura))
+        fallos << QStringLiteral("writes log lines without a log name");
+    if (f.nombreResultado.isEmpty() && f.lineaResultado)
+        fallos << QStringLiteral("writes a result line without a name for it");
+    // The open guard and its text come together.
+    if (f.open && f.lineaCerrado.isEmpty())
+        fallos << QStringLiteral("has the open guard without the text of its line");
+    if (!f.open && !f.lineaCerrado.isEmpty())
+        fallos << QStringLiteral("has the text of the open guard without the guard");
+    // The lock is there to share the VCI, so a method that takes it also queries the VCI.
+    if (f.mutex && !f.consultaVCI)
+        fallos << QStringLiteral("takes the VCI lock without querying the VCI");
+    if (!f.lineasGuardas && !f.start && !f.mutex)
+        fallos << QStringLiteral("silences guard lines without a start or lock guard");
+    // What the exception policy promises or does not use.
+    if (sinLog && (f.lineaLlamada || f.lineaResultado || guardasConLinea(f)))
+        fallos << QStringLiteral("writes log lines under a policy without log");
+    if (!sinLog && f.menosUnoCalculado)
+        fallos << QStringLiteral("asks for a computed -1 under a policy that does not use it");
+    return fallos;
+}
+
+// Hands the rows back as they came, or throws EKorvex with all the faults found, in table order, so
+// that several bad rows can be mended in one go.
+std::vector<TFilaMarco> comprobarFilas(std::vector<TFilaMarco> filas)
+{
+    QStringList fallos;
+    QSet<QString> vistos;
+    for (const auto& f : filas) {
+        const QString nombre = f.metodo.isEmpty() ? QStringLiteral("(unnamed)") : f.metodo;
+        if (f.metodo.isEmpty())
+            fallos << QStringLiteral("%1 has no method name").arg(nombre);
+        else if (vistos.contains(f.metodo))
+            fallos << QStringLiteral("%1 has more than one row").arg(nombre);
+        vistos.insert(f.metodo);
+        const QStringList propios = fallosDeFila(f);
+        for (const auto& texto : propios)
+            fallos << QStringLiteral("%1 %2").arg(nombre, texto);
+    }
+    if (!fallos.isEmpty())
+        throw EKorvex(QStringLiteral("frame table: ") + fallos.join(QStringLiteral("; ")));
+    return filas;
 }
 
 // Steps a method takes itself (its own call lines) are not in its row.
@@ -77,15 +140,17 @@
 } // namespace
 
 // Built on the first call and kept until the program ends, so references handed out by filaMarco
-// stay valid.
+// stay valid. If comprobarFilas refuses the rows, its exception leaves tabla unbuilt, and the next
+// call builds and refuses them again.
 const std::vector<TFilaMarco>& tablaMarcos()
 {
-    static const std::vector<TFilaMarco> tabla = filasMarcoMetodo();
+    static const std::vector<TFilaMarco> tabla = comprobarFilas(filasMarcoMetodo());
     return tabla;
 }
 
 // Matches the method column exactly, including case, and not the log name:
 // "getUpdateFirmwareComparision" is found, while its log name "getVCI_FW_Comparision" throws.
+// A table that fails its check throws here too, whatever the name.
 const TFilaMarco& filaMarco(const QString& metodo)
 {
     for (const auto& f : tablaMarcos())
@@ -239,7 +304,8 @@
         // 4. Open flag and VCI-sharing lock.
         if (!hecho && fila_.open && !estado_.checkVisible) {
             // In the table only getPrintInformation has the open guard, and it supplies the text
-            // for this line.
+            // for this line. comprobarFilas refuses a table row that has the guard without a text;
+            // the test below stays for a row that does not come from the table.
             if (!fila_.lineaCerrado.isEmpty())
                 linea(QStringLiteral("INFO --> %1: %2").arg(n, fila_.lineaCerrado));
             *resultado_ = com::Variant::fixedCode(-3);
